The handlers for the system version and the position store whatever number the Java side sends. A version of 0 or less, or a position that is not a number or lies off the globe, overwrites the good value reported before it, and the rest of the game goes on with nonsense. Please make such reports have no effect, so that the last good version and the last good position stay in place. A position must be taken or refused as a whole. Real values, including the poles and the 180° meridian, must be stored exactly as today.

The `SystemVersion` handler assigns `a.number` straight to `Global::instance()->systemVersion`, and the `LocationUpdate` handler passes `a.longitude` and `a.latitude` straight to `setLocation`. Neither looks at the value first. Both kinds overwrite something the game keeps and reads later, so one bad report does more harm than a missing one, because it also wipes out the good value that came before it.

For the version, suppose the Java side reports 19 and later 0. Today `systemVersion` becomes 19 and then 0, and any code that compares it with a minimum version probably treats the device as a very old one. Android SDK versions start at 1, so 0 and negative numbers cannot be real answers. With a check in the handler, 19 is stored as before and the 0 leaves it at 19.

For the position, suppose longitude 121.5 and latitude 31.2 arrive first, followed by a NaN longitude with latitude 31.2. Today the second report goes to `setLocation` unchanged, and any distance later computed from it is probably NaN too. With the check, the second report is dropped and 121.5 and 31.2 remain. A latitude of 116.4 is refused in the same way, since no latitude goes beyond 90 degrees. That happens to catch some swapped pairs, but not those where both numbers fit either range, so the existing comment about argument order still matters.

The range test can be one comparison per coordinate: `std::abs(degrees) <= limit`, with 180 for longitude and 90 for latitude. NaN makes every ordered comparison false, and an infinity is larger than any limit, so both fail without a separate test. The comparison has to be written as what is accepted, though: asking whether the value is greater than the limit and rejecting on that would let NaN through. I want a comment to say so, because the two forms look equivalent to someone tidying up. `std::abs` on a double needs `<cmath>`, which I include directly.

The limits themselves are valid: the poles are at exactly 90 and -90, and the antimeridian is 180 or -180, so the comparison includes equality. I also leave longitude 0 with latitude 0 alone. It equals what `LocationCpp` returns before any report, and it may well mean that there is no fix, but it is a real point on the globe and nothing in the arguments tells the two cases apart. Refusing it would be a guess.

I considered clamping instead of dropping. Clamping 116.4 to 90 would put the player at the pole, which is a plausible-looking but invented position, and NaN has no sensible clamped value at all. Checking each coordinate on its own is no better, because it could pair a new latitude with an old longitude, a place nobody has been. So the pair is judged together and the handler returns before `setLocation`. The check could also sit in `setLocation`, but that is a plain store, while these handlers are where values from outside enter the game, so I keep both checks next to each other here.

One side effect is worth noting. The version check runs before `Global::instance()`, and the position check before `callIOSLocation()`, so a refused report no longer creates either singleton. That fits the existing habit of looking singletons up only when they are needed. The handlers stay registered, so the platform's callback observer should still see a refused report as handled. The comment above `install` describes handlers that simply forward their fields, so it has to mention the two that now check first.

A test should post a good version followed by 0 and by -1, and expect the good one to remain. For the position it should post a good pair, then pairs with NaN, an infinity, a longitude of 180.5 and a latitude of -90.5, and expect both coordinates of the good pair after each of them. It should also post 180 with 90 and -180 with -90 and expect them to be stored, which pins the inclusive limits.

@@ -1,5 +1,7 @@
 // Each handler runs on the main thread: the platform layer hands every callback over before it runs.
 #include "shell/bridge/JavaCallbacks.h"
+
+#include <cmath>
 
 #include "engine/core/Dictionary.h"
 #include "engine/core/NotificationCenter.h"
@@ -17,17 +19,50 @@
 using platform::Callback;
 using platform::CallbackArgs;
 
+namespace {
+
+// SDK versions count up from 1, so a smaller number is no version.
+constexpr int kFirstSystemVersion = 1;
+
+// The largest distance from zero a coordinate can have, in degrees. The limits themselves are real
+// places: the poles and the 180th meridian.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+
+bool isSystemVersion(int number) {
+    return number >= kFirstSystemVersion;
+}
+
+// Written as what is accepted, not as what is refused: every comparison with NaN is false, so NaN
+// fails here, while "abs > limit" would let it pass. An infinity is beyond any limit.
+bool isWithinLimit(double degrees, double limit) {
+    return std::abs(degrees) <= limit;
+}
+
+// Both coordinates must be usable. Longitude 0 with latitude 0 counts as a position, because it
+// is a point on the globe like any other.
+bool isPosition(double longitude, double latitude) {
+    return isWithinLimit(longitude, kLongitudeLimit) && isWithinLimit(latitude, kLatitudeLimit);
+}
+
+}  // namespace
+
 // Connects each native callback kind to the game code that handles it. Every handler captures
 // nothing, takes from the arguments only the fields its kind uses, and forwards them to a
 // singleton, a static function or, for a share authorization, a notification. Singletons are
 // looked up when a callback fires, not during registration, so installing creates none of them. No
-// state is kept here; uninstall clears the same kinds again.
+// state is kept here; uninstall clears the same kinds again. The version and the position replace a
+// value stored before, so their handlers check the report first and drop one that cannot be real.
 void JavaCallbacks::install() {
-    platform::setCallbackHandler(Callback::SystemVersion,
-                                 [](const CallbackArgs& a) { Global::instance()->systemVersion = a.number; });
+    platform::setCallbackHandler(Callback::SystemVersion, [](const CallbackArgs& a) {
+        // Any other number leaves the version reported before in place.
+        if (isSystemVersion(a.number)) Global::instance()->systemVersion = a.number;
+    });
     platform::setCallbackHandler(Callback::MusicPlaybackFinished,
                                  [](const CallbackArgs&) { AudioSingle::share()->playNext(); });
     platform::setCallbackHandler(Callback::LocationUpdate, [](const CallbackArgs& a) {
+        // Dropped as a whole, so the last good position stays and old and new coordinates never mix.
+        if (!isPosition(a.longitude, a.latitude)) return;
         // Longitude goes first here, although LocationCoordinate lists latitude first. Both are
         // doubles, so swapped arguments would still compile and store a wrong position.
         LocationCpp::callIOSLocation()->setLocation(a.longitude, a.latitude);
